Conform contour line to terrain handles unusable lines badly. A two-point line that is too long for the cross-section spacing keeps its shape and the user is told nothing. Each contour line with a wrong number of vertices opens its own message box while the replacement is still running. Even when no selected object can get a profile, the selection is still replaced by copies.

After the command, one message should give the reasons and, for several refused lines, their number. If there is no usable line, the document should stay untouched. Usable lines keep converting as today.

The handler currently decides what to do with an object inside the callback it gives to `qvx::ReplaceByResults`. A polygon with two vertices goes to `MakeProfileGroup`, a polygon with any other count opens a message box, and everything that has not returned a profile falls through to `object.CreateSame()`. Decision, reporting and conversion are therefore mixed in one lambda, and the three problems all come from that mixture.

The silent case is the worst of them. `MakeProfileGroup` returns null when `plan / spacing` is not at most `kMostProfilePoints`, which is 1000000.0. The lambda then skips its return, and because the message sits in the `else if` branch for the vertex count, nothing is shown. The user asks for a profile, gets the same straight line back, and has no hint that a larger spacing would help.

Take a line from (0, 0, 0) to (600000, 0, 0) with a spacing of 0.5. The quotient is 1200000, which is above the limit, so today the result is a plain copy and no message. With the new lines `CheckLine` answers `LineFit::kTooLong` for it, the tally has no fitting line, and the handler shows "The contour line is too long for the cross-section spacing" and returns before anything is replaced. The same line with a spacing of 1.0 gives 600000 and converts, as it does now.

The second problem is when the vertex message appears and how often. It is raised from inside the callback, so a modal box is open while the selection is only partly processed, and it appears once for each offending line. With two three-vertex lines and one good two-vertex line selected, the user dismisses two identical boxes. Afterwards there is one box, shown once `ReplaceByResults` has returned and the object numbers have been checked. It holds the vertex text followed by "Contour lines left unchanged: 2".

The third problem is the replacement that achieves nothing. If the selection holds only a three-vertex line, the callback still answers `CreateSame()`, so the object gives way to an identical copy. Editing commands in this program record such replacements as one undo step, so this probably leaves an undo step that undoes nothing visible. Knowing beforehand whether any line fits lets the handler stop before it touches the document.

That need settles the structure: the selection has to be judged before it is replaced. I put the judgement into `CheckLine`, which looks at the vertex count first and then at the plan length against the spacing. `TallyLines` runs it over the selection, and the callback uses the same function to choose the objects it converts. Since both places ask one function, the message and the result should not disagree about a line.

A smaller alternative is to leave the lambda as it is and add a second message box for the null answer. That would end the silence, but it would put one more modal box in the middle of the replacement and would still copy a selection with nothing usable in it. Counting refusals inside the callback and reporting afterwards would fix the boxes, but not the needless copies, because by then the replacement has already happened.

I also considered passing only the usable lines to `ReplaceByResults`. I keep passing the whole selection when at least one line fits, because the function receives all selected objects today and probably decides from its results what is selected afterwards. In a mixed selection the other objects therefore still become copies through `CreateSame()`, exactly as now.

The limit moves out of `MakeProfileGroup`, so that function no longer needs to refuse a long line itself. Its only caller in the callback checks the line first. It can still answer null when the copy is not a `WZPolygon`, and the callback keeps its fallback for that, so the comment above the function has to change to name this remaining case. The plan length is still needed there for the tilt angle, and `PlanLength` gives the same `std::hypot` value to both users.

The comparison keeps its form, with the accepted case being a quotient that is at most the limit. A line of 500000 units at a spacing of 0.5 gives exactly 1000000 and is still accepted. A quotient that is not a number fails the comparison and counts as too long, so such a line is refused as before, only now with a message. The vertex check comes first, which matters because a polygon without vertices must never reach `front()` and `back()` in `PlanLength`.

Objects that are not contour lines are left out of the tally and cause no message, just as they cause none now. A selection made only of such objects therefore ends quietly, but without the copies it produces today. For a single refused line with a wrong vertex count the text remains "The contour line must have only two vertices" with nothing appended. If both reasons occur, each text takes its own line, and the count is added whenever more than one line was refused. I build the text as a `std::string`, which needs `<string>`, and hand it over with `c_str()`, since the existing calls pass character literals.

One point still has to be checked: if `ReplaceByResults` skips some selected objects, for instance on a locked layer, the tally would still count them, because it sees the whole selection. At worst the message would then mention a line that the replacement does not reach. I accept that, as the stated reason is true of the line either way.

A test should pin down the single too-long line: one message, the same object still in the document, and no new undo step. A second should select two three-vertex lines with one usable line and expect one message containing the count 2, as well as the profile group. A third should check that a lone three-vertex line gives today's text unchanged. The boundary is worth a test of `CheckLine`'s effect as well, with a quotient just above the limit, because the accepted side would build about a million points.

@@ -1,6 +1,7 @@
 // Conform contour line to terrain: a two-point line becomes a group of itself (dotted) and the
 // terrain's profile under it, sampled at the cross-section spacing and, when asked, laid flat into the
-// horizontal plane through the line.
+// horizontal plane through the line. Contour lines that cannot be used keep their shape, and one
+// message at the end says why.
 
 #include "commands/CommandHost.h"
 #include "commands/DocCommands.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
 constexpr int kReferenceLineStyle = 6;
 // More profile points than this would take the program's memory for one line.
 constexpr double kMostProfilePoints = 1000000.0;
+
+// Whether a contour line can get a profile, and if not, why.
+enum class LineFit { kFits, kWrongVertexCount, kTooLong };
+
+// How many of the selected contour lines there are of each.
+struct LineTally {
+    int fitting = 0;
+    int wrongVertexCount = 0;
+    int tooLong = 0;
+};
 
 std::vector<WZMesh*> VisibleMeshes(CDocInfo& info)
 {
@@ -36,6 +48,62 @@
             meshes.push_back(mesh);
     }
     return meshes;
+}
+
+// The object as a contour line; null for any other object.
+const WZPolygon* AsContourLine(const WZObject& object)
+{
+    return object.GetKind() == qvx::kKindPolygon ? dynamic_cast<const WZPolygon*>(&object) : nullptr;
+}
+
+// From the first vertex to the last, which must exist.
+double PlanLength(const WZPolygon& line)
+{
+    const WZVector3 s = line.GetVertices().front().pos;
+    const WZVector3 e = line.GetVertices().back().pos;
+    return std::hypot(e.x - s.x, e.y - s.y);
+}
+
+LineFit CheckLine(const WZPolygon& line, double spacing)
+{
+    if (line.GetVertexCount() != 2)
+        return LineFit::kWrongVertexCount;
+    return PlanLength(line) / spacing <= kMostProfilePoints ? LineFit::kFits : LineFit::kTooLong;
+}
+
+LineTally TallyLines(const std::vector<WZObject*>& selected, double spacing)
+{
+    LineTally tally;
+    for (const WZObject* object : selected) {
+        const WZPolygon* line = AsContourLine(*object);
+        if (line == nullptr)
+            continue;
+        switch (CheckLine(*line, spacing)) {
+        case LineFit::kFits: ++tally.fitting; break;
+        case LineFit::kWrongVertexCount: ++tally.wrongVertexCount; break;
+        case LineFit::kTooLong: ++tally.tooLong; break;
+        }
+    }
+    return tally;
+}
+
+// One message with the reasons, and the number of lines when several were refused; none without a refusal.
+void ReportRefusedLines(CDocInfo& info, const LineTally& tally)
+{
+    const int refused = tally.wrongVertexCount + tally.tooLong;
+    if (refused == 0)
+        return;
+    std::string text;
+    if (tally.wrongVertexCount > 0)
+        text = "The contour line must have only two vertices";
+    if (tally.tooLong > 0) {
+        if (!text.empty())
+            text += "\n";
+        text += "The contour line is too long for the cross-section spacing";
+    }
+    if (refused > 1)
+        text += "\n\nContour lines left unchanged: " + std::to_string(refused);
+    info.Services().MessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
 // Each vertex takes the height of the first mesh under it; vertices beside every mesh keep theirs.
@@ -51,15 +119,14 @@
     }
 }
 
-// The group of the reference line and the profile, or null when the line is too long for the spacing.
+// The group of the reference line and the profile, for a line that CheckLine finds fitting; null when
+// its copy is not a polygon.
 WZGroup* MakeProfileGroup(CDocInfo& info, const WZPolygon& source, double spacing, bool tilt,
                           const std::vector<WZMesh*>& meshes)
 {
     const WZVector3 s = source.GetVertices().front().pos;
     const WZVector3 e = source.GetVertices().back().pos;
-    const double plan = std::hypot(e.x - s.x, e.y - s.y);
-    if (!(plan / spacing <= kMostProfilePoints))
-        return nullptr;
+    const double plan = PlanLength(source);
     std::unique_ptr<WZObject> copy(source.CreateSame());
     auto* profile = dynamic_cast<WZPolygon*>(copy.get());
     if (profile == nullptr)
@@ -110,19 +177,24 @@
         info.Services().MessageBox("The value in the field is not valid.", MB_OK | MB_ICONEXCLAMATION, 0);
         return;
     }
+    // Without a usable line nothing is replaced.
+    const LineTally tally = TallyLines(selected, spacing);
+    if (tally.fitting == 0) {
+        ReportRefusedLines(info, tally);
+        return;
+    }
     const std::vector<WZMesh*> meshes = VisibleMeshes(info);
     const std::vector<WZObject*> results =
         qvx::ReplaceByResults(mDoc, selected, [&info, spacing, tilt, &meshes](WZObject& object) -> WZObject* {
-            const auto* polygon = object.GetKind() == qvx::kKindPolygon ? dynamic_cast<WZPolygon*>(&object) : nullptr;
-            if (polygon != nullptr && polygon->GetVertexCount() == 2) {
-                if (WZObject* profile = MakeProfileGroup(info, *polygon, spacing, tilt, meshes))
+            const WZPolygon* line = AsContourLine(object);
+            if (line != nullptr && CheckLine(*line, spacing) == LineFit::kFits) {
+                if (WZObject* profile = MakeProfileGroup(info, *line, spacing, tilt, meshes))
                     return profile;
-            } else if (polygon != nullptr) {
-                info.Services().MessageBox("The contour line must have only two vertices", MB_OK | MB_ICONEXCLAMATION, 0);
             }
             return object.CreateSame();
         });
     // The profile's pieces are new objects: their numbers are checked against the plan's.
     if (!results.empty())
         info.FixDuplicateObjectNumbers();
-}
+    ReportRefusedLines(info, tally);
+}
